When the drawn sample lines differ from the reference picture, the failure gives one pixel count and one largest difference for the whole picture. It does not say which language went wrong, so someone has to compare two tall images by eye. If the two pictures have the same size, the failure should name the languages whose rows differ, and say by how much. The tolerance stays as strict as it is.

The end of the sample-line test runs one `comparePictures` call over the complete picture. If a pixel is beyond the tolerance of 2, the message holds the number of such pixels, the largest channel difference and the path of the written image. Nothing ties the pixels to a sample. The program's sample table has 21 rows, each with a `language` name, and a fault in shaping or in a fallback font probably touches just one or two of them. The name is therefore the first thing a reader of the failure wants.

I keep the check on the whole picture and follow it with one check per sample, made on the rows that belong to that sample. The test should already hold each image with the row where its line starts, in `lines`, in the same order as `kSampleLines`; I rely on that for the index. A small helper, `rowsOf`, copies a range of rows into a `Picture`, so `comparePictures` can do the counting again and the rule for what counts as different stays in one place. The alternative is to save a picture that marks the differing pixels. That would still leave the reader to open an image and work out which script it shows, whereas a name in the test output is enough to start with.

The rows have to be split without gaps. A line's range runs from its own start to the start of the next one; the first range begins at row 0 and the last ends at `picture.height`. Each row then falls in exactly one range, so any pixel that fails the whole check also fails under some language. The attribution is by rows, not by ink: a mark that rises above its line's start is counted for the line before it. I accept that, because the neighbouring name still leads to the right place, and the comment says so.

Suppose the first line starts at row 16, the second at row 64, and one pixel in row 40 has a channel 9 steps off. Today the test fails with a count of 1 and "largest difference 9", plus the path. With the new checks the same failure appears, and a second one names English, again with a count of 1 and a largest difference of 9. If that channel is only 2 steps off, both checks pass, as the whole-picture check does today.

Pictures of different sizes need care, since cutting the same rows out of a shorter reference would read past its end. The checks per language therefore run only if `difference.sameSize` is true; otherwise the existing size message stands alone. Both comparisons must use the same tolerance, or they could contradict each other, so I give the 2 a name, `kTolerance`. With equal tolerances, a picture that passes the whole check passes every check per language too, so no new failure can arise from a picture that is accepted now.

@@ -256,6 +256,15 @@
             }
         }
     }
+}
+
+// The rows of `picture` from `top` up to but not including `bottom`, as a picture of their own. In a
+// picture 2 pixels wide, rows 1 up to 3 are the bytes from 8 up to 24.
+Picture rowsOf(const Picture& picture, int top, int bottom) {
+    const auto rowBytes = static_cast<std::ptrdiff_t>(picture.width) * 4;
+    const auto begin = picture.pixels.begin();
+    return {picture.width, bottom - top,
+            std::vector<std::uint8_t>(begin + top * rowBytes, begin + bottom * rowBytes)};
 }
 
 // The 21 sample lines, each in its language's font, drawn as the reference
@@ -302,11 +311,26 @@
     const auto expected = loadPng(reference);
     ASSERT_TRUE(expected) << "no reference picture " << reference << "; this run drew " << written;
     // Lets each channel be up to 2 steps of 255 off, but not a single pixel may go beyond that.
-    const auto difference = comparePictures(picture, *expected, 2);
+    constexpr int kTolerance = 2;
+    const auto difference = comparePictures(picture, *expected, kTolerance);
     EXPECT_TRUE(difference.sameSize) << picture.width << "x" << picture.height << " against "
                                      << expected->width << "x" << expected->height;
     EXPECT_EQ(difference.pixelsBeyond, 0u)
         << "largest difference " << difference.largest << "; see " << written;
+    // Names the languages that differ. Rows of pictures of different sizes do not correspond, and
+    // the reference may have fewer of them.
+    if (difference.sameSize) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The ranges cover the whole picture, margins included, so every differing pixel is
+            // counted for one language. A mark above its line's start counts for the line before.
+            const int top = i == 0 ? 0 : lines[i].second;
+            const int bottom = i + 1 < lines.size() ? lines[i + 1].second : picture.height;
+            const auto inLine = comparePictures(rowsOf(picture, top, bottom),
+                                                rowsOf(*expected, top, bottom), kTolerance);
+            EXPECT_EQ(inLine.pixelsBeyond, 0u)
+                << kSampleLines[i].language << ": largest difference " << inLine.largest;
+        }
+    }
 }
 
 TEST(PictureComparison, CountsPixelsBeyondTheTolerance) {
